There is no way to ask zarvik-run whether a script is well formed without also running it. A script with a bad line is refused, but a good one runs at once, however long its waits take and whatever files the command line names. Please add a `--check` option that reads SCRIPT, names each line that cannot run and runs nothing. When no line is bad, it should say so and count the statements. The exit status should tell the two outcomes apart. Options that only shape a run should be refused beside `--check`, and the usage text should describe it.

At present `main` ends in one way for a script that it has read: it passes the text to `run_script_text` and returns what that gives back. The usage text promises that the whole script is read first and that a bad line stops everything, so checking already happens, but only as the first half of a run. Someone who only wants to know whether the script is well formed gets the answer for free when it is wrong, and gets a complete run when it is right.

That matters most for good scripts. In real time a script takes as long as its waits do, and `--timeout` bounds a single statement, not the run. An editor hook or a build step that wants to validate a directory of scripts has to sit through each of them. There is no workaround on the command line either, because none of the current options suppresses the run.

The reading part is already available as a piece of its own. `ScriptReader` hands out one statement at a time. Its `next` returns false both at the end of the script and at a line that cannot run, `error()` tells those two cases apart, and reading goes on after a bad line. That is exactly what a check needs, so I write a small `check_script` next to the other helpers and do not touch the engine.

I consider adding a flag to `RunOptions` and letting `run_script_text` stop after its first pass. That would keep the message printing in one place, but it changes the runner's interface for something that needs no cards, no clock and no output files. `parse_script` is the other candidate. It collects every statement in a vector, and I only want two counts and the errors, so the reader is the better fit: it needs no more memory than a line at a time.

The loop has one trap. Treating a false result from `next` as the end of the script would stop at the first bad line and hide the others. So `check_script` looks at `error()` after each false result, prints the line if there is one, and leaves the loop only when there is none. It also makes a new `Statement` on each turn, so nothing from one line can carry over to the next.

The messages go to standard error as name, line number and message, which is the form that the comment above `options.script_name` gives with "(standard input):3: ...". I call `check_script` after that name is set, so a script read from `-` is named in the same way as in a run. The runner prints its own messages, so the two forms still have to be compared once by a test.

For the exit status I reuse the existing constants. `kExitScriptError` is 1 and already means that a line cannot run and nothing ran, which is literally true here. `kExitRan` is 0, and for a check it has to mean that every line can run. The constant's name is slightly off for that, but a new code for success would be worse, since callers of a command-line tool expect 0. The exit status paragraph of the usage text has to mention this second meaning of 0, otherwise it becomes wrong.

Take a file `demo.txt` with two correct library calls followed by `WAIT 50`, and the command `zarvik-run --check demo.txt`. Today the walk reaches `--check`, finds that it starts with a dash and matches no option, and prints "zarvik-run: unknown option --check" with the usage text and status 2. With the new branch it prints "demo.txt: every line can run (library calls: 2, WAIT and SETTLE: 1)" on standard output and returns 0, and no time passes on any card.

Now suppose the third line of that file has a misspelt name. The check prints one line on standard error that starts with "demo.txt:3: " and goes on with the reader's message, writes nothing to standard output, and returns 1. If the first line is bad as well, both are named, in file order. An empty script has no bad line, so it gives two zero counts and status 0.

The remaining options need a decision. `--svg`, `--profile`, `--trace`, `--json`, `--time` and `--timeout` all describe a run or its output. Accepting them silently beside `--check` would leave someone looking for a picture that never gets drawn. I prefer to refuse the combination through `usage_error`. For `--check --svg a.svg demo.txt` the message is "--check runs nothing, so it cannot take --svg", with status 2.

The refusal cannot be made inside the walk, because `--check` may come before or after the other option. So the walk remembers in `run_option` the latest option that only a run can use, and the test comes after the loop. Asking the fields of `options` instead would not work for `--time stepped` or for a `--timeout` equal to the default, since those leave the same values as giving nothing. In the branch for options with a value, `run_option` has to be set before `argv[++i]`, or it would hold the value instead of the option's name.

The clock needs a small correction too. When no `--time` is given and `VSLOT_TIME` is set, `main` asks `vslot::config()` for the time. The configuration is read on first use and its problems are reported on standard error at that point. A check has no clock, and a complaint about an environment variable would mix with the messages about the script, so that condition now also requires that no check was asked for. For an ordinary run it evaluates just as before.

Adding `--check` to `kOptions` lets a slip such as `--chek` get a suggestion like the other options do. The comment at the top of the helpers says that the text goes to `run_script_text`, which is no longer the whole truth, so it has to name the second destination. The rest of that comment still holds: the script is read last, and a refused combination is reported before standard input or a file is touched.

A test should pin down a good script with its counts and status 0, and a script with two bad lines separated by a good one, where both line numbers appear and the status is 1. It should give `--check` both before and after `--json` and expect status 2 each time. It should also confirm that the messages for a bad script are the same with `--check` as in an ordinary run, since two functions now print them. Finally, a script with a long `WAIT` under `VSLOT_TIME=real` should show that a check returns without waiting.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns the command line into a RunOptions and one script text, and hands both to run_script_text,
-// whose return value becomes the exit status. main walks the arguments once from left to right, so
+// whose return value becomes the exit status. With --check the text goes to check_script instead,
+// which reads it through and runs nothing. main walks the arguments once from left to right, so
 // --help or --version answers as soon as it is reached, and the first bad argument ends the
 // program through usage_error. The clock is settled after that walk, when it is known whether
 // --time was given. The script is read last, so a bad command line is refused before standard
@@ -23,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: zarvik-run SCRIPT [--svg FILE] [--profile FILE] [--json] [--trace FILE]\n"
     "                         [--time real|stepped|xN] [--timeout MS]\n"
+    "       zarvik-run --check SCRIPT\n"
     "       zarvik-run --help | --version\n"
     "\n"
     "Runs SCRIPT (a file, or - for standard input) against fresh virtual cards, one library\n"
@@ -41,15 +43,20 @@
     "  --timeout MS    the longest any statement may wait, in real milliseconds (default\n"
     "                  60000; 0: no bound). In stepped time a wait that can never end stops\n"
     "                  the run at once\n"
+    "  --check         only read SCRIPT: name each line that cannot run or, when every line\n"
+    "                  can, count the statements. Nothing runs and no file is written, so\n"
+    "                  none of the options above goes with it\n"
     "\n"
-    "Exit status: 0 when the script ran, 1 when a line cannot run (nothing ran), 2 for a bad\n"
-    "command line or a file that cannot be read or written (nothing ran), 3 when the run\n"
-    "stopped at a wait that could never end or outlasted --timeout.\n"
+    "Exit status: 0 when the script ran or --check found that every line can run, 1 when a\n"
+    "line cannot run (nothing ran), 2 for a bad command line or a file that cannot be read or\n"
+    "written (nothing ran), 3 when the run stopped at a wait that could never end or outlasted\n"
+    "--timeout.\n"
     "The script language: tools/README.md.\n";
 
 // The options, for suggesting one when an unknown option is given.
-constexpr std::string_view kOptions[] = {"--svg",  "--profile", "--json", "--trace",
-                                         "--time", "--timeout", "--help", "--version"};
+constexpr std::string_view kOptions[] = {"--svg",   "--profile", "--json",
+                                         "--trace", "--time",    "--timeout",
+                                         "--check", "--help",    "--version"};
 
 // Prints message and detail with nothing between them, so a message that takes a detail must end
 // in its own space. It does not exit: the caller has to return the status it gives back.
@@ -72,12 +79,46 @@
     return value;
 }
 
+// The work of --check: reads the whole script and runs none of it. Each line that cannot run is
+// named on standard error, headed by `name` and its line number as in a run. When every line can
+// run, standard output gets one line that counts the statements. Returns the exit status.
+int check_script(std::string_view text, const std::string& name) {
+    zarvik_run::ScriptReader reader(text);
+    size_t library_calls = 0;
+    size_t tool_statements = 0;
+    bool can_run = true;
+    while (true) {
+        zarvik_run::Statement statement;
+        if (reader.next(statement)) {
+            if (statement.tool == zarvik_run::ToolStatement::None)
+                ++library_calls;
+            else
+                ++tool_statements;
+            continue;
+        }
+        // next stops at a bad line as well as at the end of the script. Only the end leaves no
+        // error; after a bad line the reader goes on, so that one check names them all.
+        const std::optional<zarvik_run::ScriptError>& error = reader.error();
+        if (!error) break;
+        std::fprintf(stderr, "%s:%zu: %s\n", name.c_str(), error->line, error->message.c_str());
+        can_run = false;
+    }
+    if (!can_run) return zarvik_run::kExitScriptError;
+    std::printf("%s: every line can run (library calls: %zu, WAIT and SETTLE: %zu)\n",
+                name.c_str(), library_calls, tool_statements);
+    return zarvik_run::kExitRan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zarvik_run::RunOptions options;
     std::optional<std::string> script_path;
     bool time_given = false;
+    bool check = false;
+    // The latest option given that only a run can use; --check refuses it after the walk, since
+    // the two may come in either order.
+    const char* run_option = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool has_value = i + 1 < argc;
@@ -89,11 +130,15 @@
             return zarvik_run::kExitRan;
         } else if (argument == "--json") {
             options.json = true;
+            run_option = argv[i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--svg" || argument == "--trace" || argument == "--time" ||
                    argument == "--profile" || argument == "--timeout") {
             // Only the end of the line counts as a missing value. In "--timeout -5" the -5 is
             // taken as the value, and milliseconds then refuses it.
             if (!has_value) return usage_error("a value must follow ", argv[i]);
+            run_option = argv[i];
             // Moving i on here keeps the loop from reading the value again as the script's path.
             // When an option is repeated, its last value stands.
             const char* value = argv[++i];
@@ -125,9 +170,15 @@
         }
     }
     if (!script_path) return usage_error("no script given");
+    // Taking such an option and doing nothing with it would leave the user looking for a drawing
+    // or a trace that was never written.
+    if (check && run_option != nullptr)
+        return usage_error("--check runs nothing, so it cannot take ", run_option);
     // An explicit --time wins over the variable. With neither, options.time keeps the value that
-    // RunOptions starts with.
-    if (!time_given && std::getenv("VSLOT_TIME") != nullptr) options.time = vslot::config().time;
+    // RunOptions starts with. A check has no clock, so it leaves the variable unread and gives no
+    // message about its value.
+    if (!check && !time_given && std::getenv("VSLOT_TIME") != nullptr)
+        options.time = vslot::config().time;
 
     std::string text;
     std::string reason;
@@ -139,5 +190,6 @@
     // This name heads each message about a script line, as in "(standard input):3: ...", and its
     // file name part titles the plots.
     options.script_name = *script_path == "-" ? "(standard input)" : *script_path;
+    if (check) return check_script(text, options.script_name);
     return zarvik_run::run_script_text(text, options, stdout, stderr);
 }
